In Go Fish the seat with the most books wins, but a seat's name plate does not tell how many books the seat has laid down, so the player has to count the cards on the table. A shown plate should carry the seat's name and, once the seat has a book, its number of books. They should be worded as pairs when the pairs option is on.

The registration of the Go Fish record fills hooks such as restoreview and canplaycard, but it gives the table view nothing to put on a seat's name plate. The record has a hook for this, platecaption, which War uses to show the wars a seat won. While it is empty, the plate keeps its common caption. The number of books decides who wins in Go Fish, so it is the figure a player wants when looking at another seat.

I want to use that hook, because it is the record's own way to change a plate's text and needs no work in the table view. The hook's text stands in for the caption, so a bare count would probably remove the name from the plate. I therefore start the text with playername(seat) and put the count in brackets after it. I avoid a colon on purpose: the hook applies only while the caption is not of the form "name: ...", so that form evidently has a meaning of its own, and the new text should not look like it.

The count comes from bookcount(seat), the rules' own number for the seat's book stack. I prefer this to dividing a card count by four or two here, which would repeat a rule that belongs elsewhere. The wording does depend on the option: block().pairs chooses between "Quartett" and "Paar", and a count of one takes the singular. The books lie face up for every seat to see, so the plate gives away nothing hidden.

Take a seat whose name is "Spieler 3". With two books of four cards, the record today supplies no plate text, so the plate shows only its common caption; with the hook set it reads "Spieler 3 (2 Quartette)". With the pairs option and a single book it reads "Spieler 3 (1 Paar)". A seat without a book gets just "Spieler 3", because "(0 Quartette)" on every plate at the start of a deal would only be clutter. The text is built whenever the hook is called, so it holds no count that could go stale after a new deal or a loaded game.

The hook belongs in registergame beside the other table hooks, not in recordtraits, because the latter also serves the core tests' stand-in record, and the new text depends on the rules' block and book stacks. A test should pin down the plate text for zero, one and two books, with the pairs option off and on. That covers the bare name, both singular forms and both plural forms. What still has to be checked on screen is whether a long player name together with the count fits the plate, since the hook returns the text uncut.

@@ -46,6 +46,23 @@
   o.pairs = pairs;
   o.emptyhand = empty;
   o.seats = seats;
+}
+
+// The word after a number of books: quartets, or pairs with the pairs option; one book takes
+// the singular.
+std::string bookword(int count) {
+  const bool pairs = block().pairs != 0;
+  if (count == 1) return pairs ? "Paar" : "Quartett";
+  return pairs ? "Paare" : "Quartette";
+}
+
+// The text of a seat's name plate: the name and, once the seat has laid a book, the number
+// of its books, "Name (2 Quartette)". No colon: a "name: ..." caption is another kind of text.
+std::string platecaption(int seat) {
+  std::string text = central::cg().playername(seat);
+  const int books = bookcount(seat);
+  if (books > 0) text += " (" + std::to_string(books) + " " + bookword(books) + ")";
+  return text;
 }
 
 // The self-play's table: seven cards, quartets, no refill, a match without end.
@@ -105,6 +122,8 @@
   hooks.restoreview = restoreview;
   // Every card of the hand may be chosen.
   hooks.canplaycard = [](const typen::TCardSlot&) { return true; };
+  // A shown name plate tells how many books the seat has laid: the most books win.
+  hooks.platecaption = platecaption;
   // The end of a game.
   hooks.resultlist1 = resultlist1;
   hooks.resultlist2 = resultlist2;
